The terminal status line's `Update` handles four separate concerns in one body: showing the criteria once, limiting the redraw rate, wording the counts and working out the room left for the item's name. The folder and file counts are worded twice in one long expression, and a flag and a tick value together record one fact, the time of the last redraw. This makes the function hard to read and easy to break when one rule changes. Please simplify it so that each rule is stated once. What the terminal shows, and when, must stay exactly as it is.

`TerminalStatus::Update` is called once per catalog entry, and its body does everything in sequence. After the `open_` check it writes the criteria line if that has not happened yet, reads `TickCount()` and decides whether a redraw is allowed, builds the counts text, computes `room`, joins the item and folder names, and writes the status. Each step is short, but a reader has to go through all of them to find the rule that matters to them.

Two things make this more awkward than its length alone. The first is the counts expression, which has the same shape twice: a word, the scanned count, and the matched count in parentheses followed by " matched". The four counts are all `SInt32`, and they arrive as files scanned, folders scanned, files matched, folders matched, while the text puts folders first. Because the two halves are interleaved in one concatenation, a swapped argument would compile and would be hard to spot.

The second is the redraw state. `drawnOnce_` says whether `lastTicks_` means anything, and `lastTicks_` holds the time of the last redraw. They are two members for one fact: the last redraw in this window, if there was one. `Open` has to reset both and `Update` has to set both, and nothing ties them together except that the assignments happen to be adjacent.

I cannot simply drop `drawnOnce_` and treat a `lastTicks_` of 0 as "not drawn yet". `TickCount()` counts sixtieths of a second since the process started, so 0 is a legitimate reading for a command that starts a search at once. A redraw at tick 0 would then look like no redraw at all, and the next `Update` would draw again without waiting. The absence of a time needs a representation of its own, and `std::optional<UInt32>` provides exactly that. The code already relies on C++17 through `std::u16string_view`, so the type is available, and only the `<optional>` header is needed.

So I replace the pair with `lastDrawn_`, which is empty after `Open` and holds the tick of the latest redraw afterwards. The check becomes: if there is a last redraw and fewer than six ticks have passed since it, skip this call. The boundary keeps its value, so a difference of 5 is skipped and a difference of 6 draws. I name the six `kRedrawTicks`, because the number otherwise depends on a comment for its meaning.

The subtraction has to stay unsigned. If the last redraw is at tick 4294967294 and the counter wraps to 2, the difference is 4 and the call is skipped; at 4 the difference is 6 and the line is drawn. Both operands are still `UInt32` when I read the optional's value, so this arithmetic gives the same answers under the new form as it does now.

I put the check and the recording of the time in one private member, `TakeRedrawTurn`. A plain query with a separate setter would read more purely, but it would bring back the problem of two steps that must be kept together. The name and its comment say that a true answer uses up the turn. The only caller is `Update`, which draws immediately after a true answer, so no turn is taken without a redraw following it.

The criteria line moves into `ShowCriteriaOnce`. Its order relative to the redraw check matters: at present the criteria are written before the tick comparison, so a skipped redraw cannot delay them. I keep that call first. A null `criteria` still leaves `criteriaShown_` false, so a later `Update` in the same window that does carry criteria can still show them. An early return on "already shown or null" is the exact negation of the present condition.

For the counts I add a small function, `CountText`, which takes the word, the scanned count and the matched count of one kind. `Update` then calls it once with the folder counts and once with the file counts, so each pair sits together on its own line. The separator ", " and the two trailing spaces belong to the whole text and not to either kind, so they stay in `Update`. I considered a structure holding all four counts, but the `ProgressDisplay` interface passes them separately, so the structure would only be packed and unpacked in the same function.

As an example, take 12 folders scanned with 3 matched and 340 files scanned with 7 matched. The present expression gives "folders 12 (3 matched), files 340 (7 matched)" plus two spaces, which is 47 characters. Under the new form `CountText` gives "folders 12 (3 matched)" and "files 340 (7 matched)", which are 22 and 21 characters; with the separator and the trailing spaces the result is the same 47. On an 80-column terminal the room is 80 - 47 - 1, which is 32, in both versions.

The room calculation goes to `RoomAfter`, next to `CountText`. The present conditional has 10 in two places, once in the comparison and once as the fallback, and the two must agree. I give the number one name, `kLeastRoom`. I leave the comparison in its present form and do not rewrite it as a maximum over a subtraction, because `std::size_t` would wrap when the counts are wider than the terminal. With the same 47 characters and 50 columns, 50 is not greater than 57, so the room is 10 now and stays 10.

The existing comment says that the fallback applies below counts + 10 columns, yet the comparison is a strict greater-than, so exactly counts + 10 columns also takes it. The result there is 10 characters, which still fits. Since the comment moves with the calculation, I word it to match the condition. The comment on `Open` speaks of resetting flags, which is no longer accurate once one of the members is an optional time, so I adjust that too.

Nothing changes for callers. The `override` signatures stay as they are, and the handler still opens, finishes and closes the window through the same free functions. The window display and the tests that install their own `ProgressDisplay` replace this class completely, so they do not depend on its private members. The new functions are either private members or local to this file, and no header has to change.

A test for this class needs standard error to be a terminal, because `Open` turns drawing off otherwise, so it probably needs a pseudo-terminal. It should pin down that the criteria appear once per window, that the first `Update` after each `Open` draws even if the previous window drew less than six ticks earlier, and that the counts line reads exactly as in the example above. The case of a second window matters most, because it fails if `Open` forgets to clear `lastDrawn_`.

@@ -8,6 +8,7 @@
 #include "command/ProgressWindow.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/Events.h"
@@ -41,45 +42,46 @@
     return Utf16ToUtf8(cut, &out) ? out : text;
 }
 
+// The counts of one kind of item, such as "folders 12 (3 matched)".
+std::string CountText(const char* kind, SInt32 scanned, SInt32 matched) {
+    return std::string(kind) + " " + std::to_string(scanned) + " (" + std::to_string(matched) +
+           " matched)";
+}
+
+// The item and its folder get at least this many characters, however narrow the terminal is.
+constexpr std::size_t kLeastRoom = 10;
+
+// The characters left on the status line after `used` characters of counts. With 80 columns and a
+// 50-character count text, room is 29. Unless the terminal has more than used + kLeastRoom
+// columns, room is kLeastRoom and the line may exceed the terminal width.
+std::size_t RoomAfter(std::size_t used) {
+    const std::size_t columns = static_cast<std::size_t>(TermColumns());
+    return columns > used + kLeastRoom ? columns - used - 1 : kLeastRoom;
+}
+
 // The headless display: a status line on standard error, only when that is a
 // terminal, redrawn at most ten times a second so that a fast walk is not
 // slowed by the terminal.
 class TerminalStatus final : public ProgressDisplay {
   public:
-    // Decides once per window whether to draw at all. It also resets the flags, so the criteria
-    // line shows once and the first Update after Open draws at once.
+    // Decides once per window whether to draw at all. It also forgets the previous window, so the
+    // criteria line shows once and the first Update after Open draws at once.
     void Open() override {
         open_ = TermIsTerminal(TermStream::kError);
         criteriaShown_ = false;
-        lastTicks_ = 0;
-        drawnOnce_ = false;
+        lastDrawn_.reset();
     }
     void Update(CFStringRef folderPath, CFStringRef itemName, SInt32 filesScanned,
                 SInt32 foldersScanned, SInt32 filesMatched, SInt32 foldersMatched,
                 const char* criteria) override {
         if (!open_) return;
-        if (!criteriaShown_ && criteria != nullptr) {
-            TermWriteLine("Searching for: " +
-                          MacRomanToUtf8(reinterpret_cast<const unsigned char*>(criteria),
-                                         std::strlen(criteria)));
-            criteriaShown_ = true;
-        }
-        const UInt32 now = TickCount();
-        // Six ticks is a tenth of a second. The unsigned subtraction stays correct when the tick
-        // count wraps.
-        if (drawnOnce_ && now - lastTicks_ < 6) return;
-        drawnOnce_ = true;
-        lastTicks_ = now;
-        std::string counts = "folders " + std::to_string(foldersScanned) + " (" +
-                             std::to_string(foldersMatched) + " matched), files " +
-                             std::to_string(filesScanned) + " (" + std::to_string(filesMatched) +
-                             " matched)  ";
-        const std::size_t columns = static_cast<std::size_t>(TermColumns());
-        // With 80 columns and a 50-character count text, room is 29. Below counts + 10 columns,
-        // room falls back to 10 and the line may exceed the terminal width.
-        const std::size_t room = columns > counts.size() + 10 ? columns - counts.size() - 1 : 10;
-        std::string where = Utf8Of(itemName) + " in " + Utf8Of(folderPath);
-        TermWriteStatus(counts + TruncateMiddle(where, room));
+        // The criteria come first, so a skipped redraw never delays them.
+        ShowCriteriaOnce(criteria);
+        if (!TakeRedrawTurn()) return;
+        const std::string counts = CountText("folders", foldersScanned, foldersMatched) + ", " +
+                                   CountText("files", filesScanned, filesMatched) + "  ";
+        const std::string where = Utf8Of(itemName) + " in " + Utf8Of(folderPath);
+        TermWriteStatus(counts + TruncateMiddle(where, RoomAfter(counts.size())));
     }
     void Close() override {
         // The status line is cleared only if Open found a terminal, so nothing is written when
@@ -89,10 +91,32 @@
     }
 
   private:
+    // Six ticks is a tenth of a second.
+    static constexpr UInt32 kRedrawTicks = 6;
+
+    // Writes the criteria line unless this window has it already. A null `criteria` leaves the
+    // line to a later call.
+    void ShowCriteriaOnce(const char* criteria) {
+        if (criteriaShown_ || criteria == nullptr) return;
+        TermWriteLine("Searching for: " +
+                      MacRomanToUtf8(reinterpret_cast<const unsigned char*>(criteria),
+                                     std::strlen(criteria)));
+        criteriaShown_ = true;
+    }
+
+    // Whether the status line may be redrawn now. A true answer uses up the turn: the caller
+    // draws, and the next turn comes kRedrawTicks later.
+    bool TakeRedrawTurn() {
+        const UInt32 now = TickCount();
+        // The unsigned subtraction stays correct when the tick count wraps.
+        if (lastDrawn_.has_value() && now - *lastDrawn_ < kRedrawTicks) return false;
+        lastDrawn_ = now;
+        return true;
+    }
+
     bool open_ = false;
     bool criteriaShown_ = false;
-    bool drawnOnce_ = false;
-    UInt32 lastTicks_ = 0;
+    std::optional<UInt32> lastDrawn_;  // tick of the last redraw; empty before the first one
 };
 
 TerminalStatus terminalStatus;
